When a check in these detector tests fails, the output often does not explain the failure. A motion verdict is printed as raw bytes. The two halves of a stored status fail as separate checks. A wrong number of camera requests, or a timed-out wait for them, does not say what the camera was asked. The test with the refused third input does not check which inputs were asked. Failures should show the verdict or status as readable values and the request targets that arrived, so that a broken detector can be diagnosed from the test output alone.

Verdict has a bool, an int and an operator==, so EXPECT_EQ can compare two of them, but nothing tells gtest how to print one. For such a type gtest falls back to a byte dump. A Verdict of true and 30 comes out as something like an 8-byte object with 01 and 1E in it, and the padding after the bool can hold anything. The reader has to decode the dump to learn what differed.

The status checks have the opposite problem. The thread tests read an EVENT_STATUS and check s.triggered and s.value in two separate statements. Each statement prints only its own half, yet the header describes value as a motion level, an input state or 0, so it means little without the flag. The pair (false, 0) stands for a failed cycle or a stopped detector, while (false, 1) is a successful cycle with no active input.

Take the polling test as an example. It expects (true, 1) after the first cycle, and I suppose the question to the camera failed, so the buffer holds (false, 0). Today that gives one failure saying that s.triggered is false and another saying that s.value is 0 instead of 1. With a single comparison there is one failure that prints (true, 1) against (false, 0), and that pair is recognisable at once as a failed cycle.

I therefore give Verdict an operator<< and add a small StatusOf that turns the buffer's current status into a Verdict. An EVENT_STATUS also carries the time at which the record was set, and these tests have no expectation about it, so comparing whole records would be wrong. Reusing Verdict avoids a second type with the same two fields. The operator sits in the same unnamed namespace as Verdict, so argument-dependent lookup finds it from inside gtest, also when the Verdicts are elements of a vector.

I considered streaming s.triggered and s.value into the existing checks as extra text. That would repeat the same message at each status check and still report one wrong status as two failures. Comparing both fields at once drops nothing, because Verdict's operator== requires the flag and the number to match.

The second gap is the requests. The polling test expects cam.Requests().size() to be 2 after two cycles, and its comment explains that input 1 is asked each time and input 2 never. The size alone does not check that explanation. If the first cycle asked input 1 and the second asked input 2, the size would still be 2 and the check would pass. If both cycles asked both inputs, the check would fail with 4 against 2 and leave me guessing which questions were extra.

Comparing the list of targets settles both cases. The expected list is the checkactive=1 target twice, so a second cycle that asks input 2 now fails, and the output shows the two lists side by side. The count is still pinned, since lists of different length are unequal. The test with the table of input counts already builds such a list in a local loop, so I move that loop into AskedTargets and use it there too. For the detector with no inputs, comparing with an empty list replaces the empty() check, and a failure then prints the unexpected request.

The test with the refused third input has a similar hole. It clears the camera's requests before the three-input cycle, but nothing after that looks at what was asked. Its comment says that input 3 is refused and that the cycle failed, while the next check expects DoEID to return 0 because input 2 is active first. I check the targets after each of the two cycles and correct the comment to match what the code expects.

The expected list is the same for both cycles: checkactive=1, then checkactive=2. Input 1 is served as inactive and input 2 as active, and the poller should stop at the first active input, so a three-input detector has no reason to reach the third. If it did ask, today's checks could still pass as long as DoEID returned 0 and left t true. With the list, the additional target makes the test fail and appears in the message.

In the motion thread test, the wait for two requests is a bare ASSERT_TRUE. On a time-out it only reports that WaitForRequests returned false. That could mean that the thread never connected, or that it read the stream once and did not reconnect. I attach the targets received so far through testing::PrintToString, so an empty list and a single entry tell those cases apart. The message is built only when the assertion fails, so a passing run does no extra work, and the wait keeps its two requests and its 5000 ms.

Timing matters for the other reads, and I keep it as it is. The polling test reads the status only after clock.Sleeping() has confirmed that the first cycle is over, and it looks at the requests only after clock.Cycle has returned. StatusOf and AskedTargets go in at those same points, so they see what the old reads saw. The statuses after a stop are likewise still read after the stop. AskedTargets copies the strings out of the vector that Requests() returns by value, so it holds no reference into the camera's log.

No separate test is needed for the helpers, since the checks that use them compare real values with fixed expectations. What has to stay pinned is each status as a pair: (true, 1) after the active cycle, (false, 0) after a stop and for the unreachable camera, and (false, 1) with no inputs. I keep the NeverWritten check for the unreachable camera, because printing (false, 0) readably still does not prove that anything was written.

@@ -23,6 +23,31 @@
     int level;
     bool operator==(const Verdict& o) const { return triggered == o.triggered && level == o.level; }
 };
+
+// Lets a failed check print "(true, 30)"; gtest would otherwise dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Verdict& v)
+{
+    return out << "(" << (v.triggered ? "true" : "false") << ", " << v.level << ")";
+}
+
+// The current status of the buffer with its value in the place of the level. The flag and the
+// number only have a meaning together, so they are checked, and printed on failure, as one pair.
+// The time of the record is left out.
+Verdict StatusOf(EventStatusBuf& buf)
+{
+    EVENT_STATUS s = CurStatus(buf);
+    return {s.triggered, s.value};
+}
+
+// The targets the camera was asked for, in order. Comparing the list instead of its size makes a
+// failed check name the requests that were missing or too many.
+std::vector<std::string> AskedTargets(const FakeCamera& cam)
+{
+    std::vector<std::string> targets;
+    for (const FakeCameraRequest& r : cam.Requests())
+        targets.push_back(r.target);
+    return targets;
+}
 
 Verdict Decide(const std::string& text)
 {
@@ -121,11 +146,12 @@
     // request.
     cam.ClearRequests();
     ASSERT_EQ(0, md.Start());
-    ASSERT_TRUE(cam.WaitForRequests(2, 5000));  // read the stream, reconnected
+    // Two requests: read the stream, reconnected. On a time-out the list tells a thread that never
+    // connected from one that did not come back.
+    ASSERT_TRUE(cam.WaitForRequests(2, 5000))
+        << "asked so far: " << testing::PrintToString(AskedTargets(cam));
     EXPECT_EQ(0, md.Stop());
-    EVENT_STATUS s = CurStatus(buf);
-    EXPECT_FALSE(s.triggered);
-    EXPECT_EQ(0, s.value);
+    EXPECT_EQ((Verdict{false, 0}), StatusOf(buf));
     EXPECT_EQ("/axis-cgi/motion/motiondata.cgi", cam.Requests().at(0).target);
 }
 
@@ -174,10 +200,7 @@
         bool t = !c.triggered;
         EXPECT_EQ(0, eid.DoEID(t));
         EXPECT_EQ(c.triggered, t);
-        std::vector<std::string> targets;
-        for (auto& r : cam.Requests())
-            targets.push_back(r.target);
-        EXPECT_EQ(c.targets, targets);
+        EXPECT_EQ(c.targets, AskedTargets(cam));
     }
 }
 
@@ -192,13 +215,19 @@
     Camera camera = CameraOn(cam.port());
     AVIPCEID two(&camera, 2);
     bool t = false;
+    const std::vector<std::string> firstTwo = {
+        "/cgi-bin/io/input.cgi?checkactive=1",
+        "/cgi-bin/io/input.cgi?checkactive=2",
+    };
     EXPECT_EQ(0, two.DoEID(t));
     EXPECT_TRUE(t);
-    // Input 3 refused: with nothing active the cycle failed.
+    EXPECT_EQ(firstTwo, AskedTargets(cam));
+    // Input 3 would be refused, but the cycle ends at input 2 and never asks it.
     cam.ClearRequests();
     AVIPCEID skipTwo(&camera, 3);
     EXPECT_EQ(0, skipTwo.DoEID(t));  // input 2 active first
     EXPECT_TRUE(t);
+    EXPECT_EQ(firstTwo, AskedTargets(cam));
     FakeCamera quiet;
     quiet.SetFallback(FakeReply::Status(500, "Internal Server Error"));
     Camera broken = CameraOn(quiet.port());
@@ -226,17 +255,14 @@
     ASSERT_EQ(0, eid.Start());
     // Once the thread sleeps, its first cycle is over and the status can be read without a race.
     ASSERT_TRUE(clock.Sleeping());
-    EVENT_STATUS s = CurStatus(buf);
-    EXPECT_TRUE(s.triggered);
-    EXPECT_EQ(1, s.value);
+    EXPECT_EQ((Verdict{true, 1}), StatusOf(buf));
     EXPECT_EQ(1000000, clock.Sleeps().back());
     ASSERT_TRUE(clock.Cycle(1000000));
     // Two cycles made one request each, because input 1 is active and input 2 is never asked.
-    EXPECT_EQ(2u, cam.Requests().size());
+    const std::string inputOne = "/axis-cgi/io/input.cgi?checkactive=1";
+    EXPECT_EQ((std::vector<std::string>{inputOne, inputOne}), AskedTargets(cam));
     EXPECT_GE(clock.StopWithin(eid), 0);
-    s = CurStatus(buf);
-    EXPECT_FALSE(s.triggered);
-    EXPECT_EQ(0, s.value);
+    EXPECT_EQ((Verdict{false, 0}), StatusOf(buf));
 
     // Unreachable: (false, 0) each cycle; no inputs: (false, 1) without traffic.
     Camera gone = CameraOn(FakeCamera::ClosedPort());
@@ -246,9 +272,7 @@
     lost.Init(&buf2, 100);
     ASSERT_EQ(0, lost.Start());
     ASSERT_TRUE(clock.Sleeping());
-    s = CurStatus(buf2);
-    EXPECT_FALSE(s.triggered);
-    EXPECT_EQ(0, s.value);
+    EXPECT_EQ((Verdict{false, 0}), StatusOf(buf2));
     // A failed cycle writes (false, 0), which looks like the idle value, so this check proves that
     // something was really written.
     EXPECT_FALSE(NeverWritten(buf2));
@@ -262,12 +286,10 @@
     zero.Init(&buf3, 100);
     ASSERT_EQ(0, zero.Start());
     ASSERT_TRUE(clock.Sleeping());
-    s = CurStatus(buf3);
-    EXPECT_FALSE(s.triggered);
     // No inputs to ask counts as success, hence 1 where the unreachable camera gave 0.
-    EXPECT_EQ(1, s.value);
+    EXPECT_EQ((Verdict{false, 1}), StatusOf(buf3));
     EXPECT_GE(clock.StopWithin(zero), 0);
-    EXPECT_TRUE(cam.Requests().empty());
+    EXPECT_EQ(std::vector<std::string>(), AskedTargets(cam));
 
     EventStatusBuf buf4;
     AXISEID nocam(nullptr, 1);
